A signal that arrives at the wrong moment can make ByteFile give a wrong answer. Reads, writes, truncation, syncing and claims survive an interrupted system call. Opening a file, asking its size and looking up its identity do not: a good file fails to open, `Size` and `Id` throw, and `IdentityAt` says that nothing is there.

An interruption alone should no longer make these operations fail. Also, when the check of a file just opened really fails, `LastOpenErrno` should hold that failure's errno instead of `EACCES`, so that users see the true cause.

The file has two attitudes towards `EINTR`. `TransferAll`, `Truncate`, `Sync`, `Claim`, `ClaimedElsewhere` and `SyncFolder` each contain a loop that repeats the system call when a signal interrupts it. The calls that look at a file have no such loop: `::stat` and `::open` in the opening path, `::fstatfs` in `IsKernelPseudoFile`, `::fstat` in `Size` and `Id`, and `::stat` in `IdentityAt`. For these calls an interruption counts as a final failure.

On a local disk this hardly matters, because such calls normally finish without waiting. On a network or user-space file system they can wait for a reply, and a signal during that wait can surface as `EINTR`. The existing loops around `::ftruncate` and `::fdatasync` show that the code already expects this for regular files. I see no reason to expect it when a file is modified and not when it is examined.

The consequences differ from place to place. `Size` and `Id` throw an I/O error for a healthy file. The opening path returns false with `OpenErrno` set to `EINTR`, although the file exists and may be opened. `IdentityAt` is the quietest case: it returns false, which its contract defines as nothing being there. The text report collects an identity only when that function returns true, so an interruption there silently leaves a file out of the collected list.

The check after `::open` has a related flaw. One condition joins a failed `::fstat`, a non-regular file and a kernel pseudo-file, and all three set `OpenErrno` to `EACCES`. For the last two that is a deliberate refusal. For the first it replaces the real errno with an invented one. The recovery code raises its error from `LastOpenErrno`, so a user could be told about denied access when the device has actually failed.

Take a concrete case: `::stat` is interrupted once while an ordinary file is being opened. Under the present lines the call returns -1, `OpenErrno` becomes `EINTR`, which is 4 on Linux, and the caller gets false. Under the new lines the call is made again, finds a regular file, and opening continues to the end, where `OpenErrno` is set to 0. If `::stat` then reports `ENOENT`, that value is kept exactly as it is today, because only `EINTR` leads to another attempt.

A second case is `::fstat` failing with `EIO` on the new descriptor. Today `OpenErrno` ends up as `EACCES`, 13 on Linux. Afterwards it is `EIO`, 5. The descriptor is closed and false is returned in both versions, so only the reported cause differs. I store `errno` before calling `::close`, since a failing close could overwrite it.

I could write one more loop at each unprotected call. That would add several copies of a condition that the file already spells in three ways: as a `continue`, as a negated test inside a `while`, and as a `do` loop. The gap probably arose because each call had to remember the rule for itself. I prefer a single small template, `Uninterrupted`, that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result with `errno` as that attempt left it.

On top of it I want three thin helpers, because the same calls recur. `StatDescriptor` serves the opening path, `Size` and `Id`. `StatPath` serves the check before opening and `IdentityAt`. `OpenDescriptor` serves files and folders, and it adds `O_CLOEXEC`, which both callers pass today. The other flags stay with the callers, so a file is still opened with `O_NOCTTY | O_NONBLOCK` and a folder with `O_RDONLY | O_DIRECTORY`.

The loops that already work should use the template too, so that the rule lives in one place. Their results must not change. Most of them test for a nonzero result where the template tests for a negative one, but `::ftruncate`, `::fdatasync`, `::fsync` and the two lock commands return 0 or -1, so the tests agree. For `::pread` and `::pwrite` the template returns an `ssize_t`, because its return type is deduced, and a large count is not narrowed. A result of 0 still ends the transfer.

`Claim` needs some care, because it interprets `errno` after the call. `EAGAIN` and `EACCES` mean that another handle holds the file, and any other error grants the claim. The template touches nothing after the last attempt, so that reading stays valid. `ClaimedElsewhere` still returns false when the lock query fails for a reason other than an interruption.

`::close` must stay outside the rule. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may already have received the same number. A second attempt could close someone else's file. `Close` already makes one attempt and ignores `EINTR`, which is right, but with a general retry helper in the file it would look like an oversight. I want a comment there that gives the reason, and a remark on the helper as well.

`IsKernelPseudoFile` returns false when `::fstatfs` fails, which means that the file is accepted. I keep that for real failures, since refusing would stop files from opening on a file system that cannot answer. An interruption is different: asking again costs little and gives the actual type, so this call goes through the template as well.

Repeating has a theoretical cost: a process that receives signals without pause could stay in the loop. The existing loops accept the same risk without a limit, and an arbitrary number of attempts would only bring the false failure back less often. The fault hook is not affected. `Size` consults it before the system call, so an injected `EINTR` is still raised as before and is not repeated. Likewise, the number of hook calls does not change, because the retries happen below the hook.

For tests, the ordinary paths matter most: a regular file opens with `LastOpenErrno` at 0, a missing name gives `ENOENT`, a folder gives `EACCES`, and `Id` agrees with `IdentityAt` for the same file. A test should also check that `IdentityAt` returns false for a missing name, so that repeating never hides a real absence. The interruption itself is hard to provoke on a local disk. It would need a file system that delays its replies while a timer signal fires, or a substitute for the system calls, and I would not build either for this change alone.

@@ -36,11 +36,38 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: an interrupted call has
+// said nothing about the file, so its failure must not be taken for an answer. Returns
+// what the last attempt returned, with errno as that attempt left it. Not for close,
+// which must be attempted only once.
+template <class Call>
+auto Uninterrupted(Call Make) {
+  for (;;) {
+    const auto result = Make();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A new descriptor, closed on exec; negative, with errno set, when the open fails.
+int OpenDescriptor(const std::string& Path, int Flags) {
+  return Uninterrupted([&] { return ::open(Path.c_str(), Flags | O_CLOEXEC); });
+}
+
+// What an open descriptor stands for; false, with errno set, when that cannot be told.
+bool StatDescriptor(int Fd, struct stat& Out) {
+  return Uninterrupted([&] { return ::fstat(Fd, &Out); }) == 0;
+}
+
+// The same for what a name leads to now, following symlinks.
+bool StatPath(const std::string& Path, struct stat& Out) {
+  return Uninterrupted([&] { return ::stat(Path.c_str(), &Out); }) == 0;
+}
+
 // The kernel's pseudo-files look like regular files but are views of its state:
 // "extending" or patching them would change the system, not a file.
 bool IsKernelPseudoFile(int Fd) {
   struct statfs fs {};
-  if (::fstatfs(Fd, &fs) != 0) return false;
+  if (Uninterrupted([&] { return ::fstatfs(Fd, &fs); }) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -78,7 +105,7 @@
   // Opening a device or a FIFO can itself act on it (wake the other end, arm a
   // watchdog), so only what looks like a regular file is opened.
   struct stat before {};
-  if (::stat(Path.c_str(), &before) != 0) {
+  if (!StatPath(Path, before)) {
     OpenErrno = errno;
     return false;
   }
@@ -88,13 +115,19 @@
   }
   // O_NONBLOCK keeps a FIFO put in its place meanwhile from blocking the open; a
   // non-regular file is refused below.
-  const int fd = ::open(Path.c_str(), Flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenDescriptor(Path, Flags | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     OpenErrno = errno;
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IsKernelPseudoFile(fd)) {
+  // A failed check keeps its own errno; EACCES is for a file that was seen and refused.
+  if (!StatDescriptor(fd, st)) {
+    OpenErrno = errno;
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || IsKernelPseudoFile(fd)) {
     OpenErrno = EACCES;
     ::close(fd);
     return false;
@@ -108,7 +141,7 @@
 Pos ByteFile::Size() const {
   if (int e = Fault(Op::Size)) RaiseLastOSError(e);
   struct stat st {};
-  if (::fstat(Fd, &st) != 0) RaiseLastOSError(errno);
+  if (!StatDescriptor(Fd, st)) RaiseLastOSError(errno);
   return st.st_size;
 }
 
@@ -127,11 +160,10 @@
 Pos TransferAll(Io Call, int Fd, Ptr Buffer, Pos Count, Pos Offset) {
   Pos done = 0;
   while (done < Count) {
-    const ssize_t n = Call(Fd, Buffer + done, static_cast<size_t>(Count - done), Offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOSError(errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return Call(Fd, Buffer + done, static_cast<size_t>(Count - done), Offset + done);
+    });
+    if (n < 0) RaiseLastOSError(errno);
     if (n == 0) break;
     done += n;
   }
@@ -184,17 +216,13 @@
 void ByteFile::Truncate() {
   if (int e = Fault(Op::Truncate)) RaiseLastOSError(e);
   if (Fd < 0) RaiseLastOSError(EBADF);
-  while (::ftruncate(Fd, Cursor) != 0) {
-    if (errno != EINTR) RaiseLastOSError(errno);
-  }
+  if (Uninterrupted([&] { return ::ftruncate(Fd, Cursor); }) != 0) RaiseLastOSError(errno);
 }
 
 void ByteFile::Sync() {
   if (int e = Fault(Op::Sync)) RaiseLastOSError(e);
   if (Fd < 0) RaiseLastOSError(EBADF);
-  while (::fdatasync(Fd) != 0) {
-    if (errno != EINTR) RaiseLastOSError(errno);
-  }
+  if (Uninterrupted([&] { return ::fdatasync(Fd); }) != 0) RaiseLastOSError(errno);
 }
 
 namespace {
@@ -205,7 +233,8 @@
 
 ByteFile::Identity ByteFile::Id() const {
   struct stat st {};
-  if (Fd < 0 || ::fstat(Fd, &st) != 0) RaiseLastOSError(Fd < 0 ? EBADF : errno);
+  if (Fd < 0) RaiseLastOSError(EBADF);
+  if (!StatDescriptor(Fd, st)) RaiseLastOSError(errno);
   return IdentityOf(st);
 }
 
@@ -223,30 +252,21 @@
 bool ByteFile::Claim() {
   if (Fd < 0) return false;
   struct flock lock = WholeFile(F_WRLCK);
-  while (::fcntl(Fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno == EINTR) continue;
-    return errno != EAGAIN && errno != EACCES;
-  }
-  return true;
+  if (Uninterrupted([&] { return ::fcntl(Fd, F_OFD_SETLK, &lock); }) == 0) return true;
+  return errno != EAGAIN && errno != EACCES;
 }
 
 bool ByteFile::ClaimedElsewhere() const {
   if (Fd < 0) return false;
   struct flock lock = WholeFile(F_WRLCK);
-  while (::fcntl(Fd, F_OFD_GETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
+  if (Uninterrupted([&] { return ::fcntl(Fd, F_OFD_GETLK, &lock); }) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
 void SyncFolder(const std::string& Folder) {
-  int fd;
-  do fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(Folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) RaiseLastOSError(errno);
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
   // Some file systems cannot sync a folder: they have nothing better to offer.
@@ -255,7 +275,7 @@
 
 bool IdentityAt(const std::string& Path, ByteFile::Identity& Out) {
   struct stat st {};
-  if (Path.find('\0') != std::string::npos || ::stat(Path.c_str(), &st) != 0) return false;
+  if (Path.find('\0') != std::string::npos || !StatPath(Path, st)) return false;
   Out = IdentityOf(st);
   return true;
 }
@@ -265,6 +285,8 @@
   if (Fd < 0) RaiseLastOSError(EBADF);
   const int fd = Fd;
   Fd = -1;
+  // Not repeated when interrupted: the descriptor is released all the same, and its
+  // number may already stand for a file that another thread has opened.
   if (::close(fd) != 0 && errno != EINTR) RaiseLastOSError(errno);
 }
 
